The password page tests check each step on its own but leave gaps between the steps. No test retries after a refused current password, corrects a rejected new password on the same page, or shows that cancelling sends nothing. The table of new passwords has no row with only the confirmation filled in, none that lacks just a lowercase letter, and none that proves a mismatch is reported before the letter-and-digit rule. The offline test counts the send after reconnecting but not what was sent. Please cover these paths, so that a regression in the real sequence of use is caught.

The page is a two-step form. The current password goes to the server as a digest through `verifyPassword`, and the new one is checked locally and then goes out through `changePassword`. What matters to a user is the sequence: being refused, trying again, making a mistake, correcting it, giving up or finishing. The present tests mostly enter that sequence at one point, check one result and stop, so the transitions are the weakest part.

The refusal is the clearest example. The test types "Secret13" after the server's refusal, checks that the message is gone, and ends there. It never presses the continue button again. A page that kept the first digest, or that ignored the button after a refusal, would still pass. Pressing it once more and expecting the digests of "Secret12" and "Secret13", in that order, closes the gap with very little code.

To state that expectation well I want something better than a count. `client.count` says how many times a sender was called, and the last recorded call says what went out most recently, but neither gives the full list for one sender. The recording client already keeps every call with its name and arguments, so a small fixture helper, `digestsSentTo`, can collect the first argument of each call to a named sender. Comparing that list with the expected one checks number, order and content together.

I leave the existing count checks where they stand. They are correct, and a failing count is a quick thing to read. The list comparison goes beside them where the content or the order matters, so nothing checked today becomes weaker.

The fixture's `enterNew` fills both fields and presses the change button in one go. That suits a submission, but a cancel test needs both fields filled and the button left alone. I therefore split the filling into `fillNew` and let `enterNew` call it before the click. Tests that call `enterNew` get the same steps in the same order. `enterCurrent` does the matching job for the first step.

The table has a subtler problem. Its comment says that a mismatch is checked before the letter-and-digit rule, but the `DifferInCase` row does not prove it. Its new password is "Abcdefg1", which has a lowercase letter, an uppercase letter and a digit. If the page tested the rule on the new password first, that input would pass it and the answer would still be "Passwords don't match". The two checks could swap places and the row would stay green.

A row with "abc" and "abd" settles the order. Both strings lack an uppercase letter and a digit, both are only three characters long, and they differ. With the documented order the page answers "Passwords don't match". With the rule first it would answer with the text in `kRule`, and the row would fail. I extend the comment to say why this input is there, because otherwise it looks like a careless duplicate of the mismatch above it.

Two more rows fill holes of the same kind. `ConfirmationEmpty` leaves out the second field, but no row leaves out only the first, so "" with "Abcdefg1" should also give "Please fill in all fields". The neighbouring rule rows cover a missing uppercase letter and a missing digit, and "ABCDEFG1" completes the set: it has eight characters, an uppercase letter and a digit, and lacks only a lowercase letter. It has to give `kRule`.

The table gives every row a fresh page, which is right for isolating rules but cannot show that one message replaces another. For that I write one longer test. It passes the first step and then submits an empty pair, "Abcdef12" against "Abcdef13", "abcdef12" twice and "Abcde12" twice. The messages must be the one for empty fields, the mismatch, the rule and the minimum length, and after each attempt `changePassword` must still have no calls. "Abcde12" is seven characters long and meets the rule, so length is its only fault.

The same page then gets "Abcdef12" twice, which passes every check. The list for `changePassword` must hold exactly that one digest and the fields page must be showing. Reopening the password page and entering "Abcdef12" as the current password must add its digest to the `verifyPassword` list after that of "Secret12". I reuse `NewPasswordCase` for the attempts, and `SCOPED_TRACE` with the case's name makes a failure inside the loop easy to place.

That longer test also checks that the first step's widgets are gone once the second is built. The component's header promises null for widgets of the step that is not built, so `currentPasswordEdit` and `continueButton` should both be null there. The reopening test gets the mirror image for the confirmation field and the change button, plus a blank current-password field. Because that last check dereferences the pointer, the non-null check before it becomes an `ASSERT_NE`, which stops the test instead of crashing it.

Cancelling needs its own test, because its promise is that nothing leaves the page. The harshest input is one that would be accepted: "Secret12" typed on the first step, and "Abcdef12" in both fields on the second. In each case the fields page must come back with no call to the sender of that step. The stored hash must also still be that of "Secret12". With an invalid pair, a cancel button wired to submit by mistake would be stopped by the local checks and the error would stay hidden.

In the offline test, the click after reconnecting is checked only by a count of one. I add a second click while still offline, which must leave the count at zero, and then check that both fields still hold "Abcdef12". After reconnecting, the digest sent must be that of "Abcdef12" and the fields page must be showing. An empty or stale value sent on the retry satisfies the present check but fails these.

I keep the expectations to what the table, the comments and the headers already establish. I do not assert that typing clears an error on the second step, for instance, since that probably holds but the existing tests only show it for the current password. The helpers use `std::string` and `std::vector` directly, so I include those headers rather than rely on the fixture header to bring them in. The recording client does not forward senders by default, so the server's answers are still played by calling the page's slots and nothing here needs a server.

@@ -13,6 +13,9 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,12 +32,30 @@
     bool onFieldsPage() {
         return editor.getFieldsEditComponent()->isVisibleTo(&editor) && !page().isVisibleTo(&editor);
     }
+    // Asks the server about the current password. The test itself plays the answer.
+    void enterCurrent(const QString& password) {
+        page().currentPasswordEdit()->setText(password);
+        page().continueButton()->click();
+    }
+    void fillNew(const QString& password, const QString& confirmation) {
+        page().newPasswordEdit()->setText(password);
+        page().confirmPasswordEdit()->setText(confirmation);
+    }
     // Nothing is checked or sent until the change button is clicked, so both fields are filled
     // first.
     void enterNew(const QString& password, const QString& confirmation) {
-        page().newPasswordEdit()->setText(password);
-        page().confirmPasswordEdit()->setText(confirmation);
+        fillNew(password, confirmation);
         page().changeButton()->click();
+    }
+
+    // What one sender was given, oldest first, so a test can check number, order and content of
+    // the sends at once.
+    using Digests = std::vector<std::string>;
+    Digests digestsSentTo(const std::string& sender) {
+        Digests digests;
+        for (const auto& call : client.calls())
+            if (call.name == sender) digests.push_back(call.args[0]);
+        return digests;
     }
 
     // The host is declared before the editor, so it is built first and destroyed last, and the
@@ -63,6 +84,11 @@
     EXPECT_EQ(page().errorText(), "Incorrect current password");
     page().currentPasswordEdit()->setText("Secret13");
     EXPECT_EQ(page().errorText(), "");
+
+    // The retry asks again, with the digest of what is in the field now.
+    page().continueButton()->click();
+    EXPECT_EQ(digestsSentTo("verifyPassword"), (Digests{sha256Hex("Secret12"), sha256Hex("Secret13")}));
+    EXPECT_TRUE(page().isCurrentPasswordStep());
 }
 
 // One row of the new-password table. An empty error string means the password is accepted and
@@ -103,12 +129,16 @@
 
 // The order of checks shows in the cases: empty fields first, then a mismatch (case counts), then
 // the letter-and-digit rule, then length. "Abc" fails the rule before its length, and "Abcdef1" at
-// seven fails only on length.
+// seven fails only on length. "abc" against "abd" breaks the rule and the length too, so it shows
+// that the mismatch is named before either.
 INSTANTIATE_TEST_SUITE_P(
     Rules, NewPasswordTest,
     ::testing::Values(NewPasswordCase{"BothEmpty", "", "", "Please fill in all fields"},
                       NewPasswordCase{"ConfirmationEmpty", "Abcdefg1", "", "Please fill in all fields"},
+                      NewPasswordCase{"OnlyConfirmation", "", "Abcdefg1", "Please fill in all fields"},
                       NewPasswordCase{"DifferInCase", "Abcdefg1", "abcdefg1", "Passwords don't match"},
+                      NewPasswordCase{"MismatchBeforeTheRule", "abc", "abd", "Passwords don't match"},
+                      NewPasswordCase{"NoLowerCase", "ABCDEFG1", "ABCDEFG1", kRule},
                       NewPasswordCase{"NoUpperCase", "abcdefg1", "abcdefg1", kRule},
                       NewPasswordCase{"NoDigit", "Abcdefgh", "Abcdefgh", kRule},
                       NewPasswordCase{"ShortWithoutDigitGetsTheRule", "Abc", "Abc", kRule},
@@ -128,9 +158,67 @@
     EXPECT_EQ(config->passwordHash, sha256Hex("Secret12"));
     EXPECT_FALSE(onFieldsPage());
 
+    page().changeButton()->click();  // asking again while offline changes nothing
+    EXPECT_EQ(client.count("changePassword"), 0u);
+    EXPECT_EQ(page().newPasswordEdit()->text(), "Abcdef12");
+    EXPECT_EQ(page().confirmPasswordEdit()->text(), "Abcdef12");
+
     client.setConnected(true);
     page().changeButton()->click();
     EXPECT_EQ(client.count("changePassword"), 1u);
+    EXPECT_EQ(digestsSentTo("changePassword"), Digests{sha256Hex("Abcdef12")});
+    EXPECT_TRUE(onFieldsPage());
+}
+
+// One page taken through the whole change. Each mistake in the new password replaces the message
+// of the one before, and only the pair that passes every check is sent. Reopened, the page asks
+// for the current password again.
+TEST_F(PasswordTest, MistakesAreCorrectedOnOnePageUntilTheChangeIsSent) {
+    enterCurrent("Secret12");
+    page().showNewPasswordInput();  // the server accepts it
+    ASSERT_FALSE(page().isCurrentPasswordStep());
+    EXPECT_EQ(page().currentPasswordEdit(), nullptr);
+    EXPECT_EQ(page().continueButton(), nullptr);
+
+    const NewPasswordCase mistakes[] = {
+        {"Empty", "", "", "Please fill in all fields"},
+        {"Mismatch", "Abcdef12", "Abcdef13", "Passwords don't match"},
+        {"Rule", "abcdef12", "abcdef12", kRule},
+        {"Length", "Abcde12", "Abcde12", "Password must be at least 8 characters"},
+    };
+    for (const NewPasswordCase& c : mistakes) {
+        SCOPED_TRACE(c.name);
+        enterNew(QString::fromUtf8(c.password), QString::fromUtf8(c.confirmation));
+        EXPECT_EQ(page().errorText(), QString::fromUtf8(c.error));
+        EXPECT_EQ(client.count("changePassword"), 0u);
+        EXPECT_FALSE(onFieldsPage());
+    }
+
+    enterNew("Abcdef12", "Abcdef12");
+    EXPECT_EQ(digestsSentTo("changePassword"), Digests{sha256Hex("Abcdef12")});
+    EXPECT_TRUE(onFieldsPage());
+
+    editor.setPasswordEditor();
+    ASSERT_TRUE(page().isCurrentPasswordStep());
+    enterCurrent("Abcdef12");
+    EXPECT_EQ(digestsSentTo("verifyPassword"), (Digests{sha256Hex("Secret12"), sha256Hex("Abcdef12")}));
+}
+
+// Cancelling sends nothing from either step, even when the fields hold what would be accepted.
+TEST_F(PasswordTest, CancelSendsNothingFromEitherStep) {
+    page().currentPasswordEdit()->setText("Secret12");
+    page().cancelButton()->click();
+    EXPECT_TRUE(onFieldsPage());
+    EXPECT_EQ(client.count("verifyPassword"), 0u);
+
+    editor.setPasswordEditor();
+    EXPECT_FALSE(onFieldsPage());
+    page().showNewPasswordInput();
+    fillNew("Abcdef12", "Abcdef12");
+    page().cancelButton()->click();
+    EXPECT_TRUE(onFieldsPage());
+    EXPECT_EQ(client.count("changePassword"), 0u);
+    EXPECT_EQ(config->passwordHash, sha256Hex("Secret12"));
 }
 
 // Cancel is one button kept across both steps. Cancelling leaves the page on its second step, and
@@ -149,7 +237,10 @@
     editor.setPasswordEditor();
     EXPECT_TRUE(page().isCurrentPasswordStep());
     EXPECT_EQ(page().newPasswordEdit(), nullptr);
-    EXPECT_NE(page().currentPasswordEdit(), nullptr);
+    EXPECT_EQ(page().confirmPasswordEdit(), nullptr);
+    EXPECT_EQ(page().changeButton(), nullptr);
+    ASSERT_NE(page().currentPasswordEdit(), nullptr);
+    EXPECT_EQ(page().currentPasswordEdit()->text(), "");
 }
 
 }  // namespace
